The CheckStatus panel test stores the play status only as an integer. Nothing pins down what the display shows when the key holds a float or a string. Cover 1 and 2 stored in those types, which should show Unplayed like a missing key.

The table in `ShowsOnePanelForTheStoredStatus` has a `stored` flag and an integer `value`, and the loop either calls `SetInt` on `myStatus` or leaves the key out. So a row can only say "missing" or "this integer". The store is typed, though: it also takes floats and strings, and its `GetInt` returns the default when the value under the key has another type. A status of 1 or 2 in the wrong type is the interesting input, because the number alone would select a panel of its own.

The flag is what limits the table, so I replace it with the store's own `Store::Type`, which already has `None`, `Int`, `Float` and `String`. `None` takes over the meaning of `stored` being false. A separate test would need the same panel scene and the same expectations again, and a second flag next to `stored` would allow combinations that make no sense. A short local alias keeps the rows readable.

Today the row `{"2", true, 2, "Clear"}` stores the integer 2 and expects Clear, and no row can express the string "2". With the type in the row, `{"2", Type::Int, 2, "Clear"}` still stores the integer and expects Clear, while `{"string 2", Type::String, 2, "Unplayed"}` stores the text "2" and expects Unplayed. The float rows do the same with 1.0 and 2.0. I use 1 and 2 for the new rows because 0 or 3 would show Unplayed in any type and prove nothing.

The six present cases keep their values and expected panels. The new expectation rests on CheckStatus reading its key through `GetInt`, which is probably so, given that a missing key and 0 both show Unplayed. A display that converted text or floats to a number would fail the new rows, which is what they should catch. Each case builds its own `World`, so a value of one type cannot carry over into the next case. The comment above the table has to name the new reason for Unplayed as well.

@@ -11,22 +11,29 @@
 namespace {
 
 TEST(CheckStatus, ShowsOnePanelForTheStoredStatus) {
+    using Type = Store::Type;
     struct Case {
         const char* what;
-        bool stored;
+        Type type;  // what the status is stored as; None leaves the key missing
         int value;
         const char* shown;
     };
     // Only 1 and 2 have panels of their own; a missing key, 0 and values outside that range, such
-    // as 3 and -1, all show Unplayed.
+    // as 3 and -1, all show Unplayed. So do 1 and 2 stored as a float or a string: the store reads
+    // a value of another type as if the key were missing.
     const Case cases[] = {
-        {"absent", false, 0, "Unplayed"}, {"0", true, 0, "Unplayed"}, {"1", true, 1, "NowPlaying"},
-        {"2", true, 2, "Clear"},          {"3", true, 3, "Unplayed"}, {"-1", true, -1, "Unplayed"},
+        {"absent", Type::None, 0, "Unplayed"},     {"0", Type::Int, 0, "Unplayed"},
+        {"1", Type::Int, 1, "NowPlaying"},         {"2", Type::Int, 2, "Clear"},
+        {"3", Type::Int, 3, "Unplayed"},           {"-1", Type::Int, -1, "Unplayed"},
+        {"float 1", Type::Float, 1, "Unplayed"},   {"float 2", Type::Float, 2, "Unplayed"},
+        {"string 1", Type::String, 1, "Unplayed"}, {"string 2", Type::String, 2, "Unplayed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::World w;
-        if (c.stored) w.store.SetInt("myStatus", c.value);
+        if (c.type == Type::Int) w.store.SetInt("myStatus", c.value);
+        if (c.type == Type::Float) w.store.SetFloat("myStatus", float(c.value));
+        if (c.type == Type::String) w.store.SetString("myStatus", std::to_string(c.value));
         // The panels start in the opposite of the unplayed state, with Clear and NowPlaying on and
         // Unplayed off, so the component has to switch panels both on and off to pass.
         w.load(R"({"objects": [
